Several rules that the module form headers promise have no check of their own. Time parsing, the joining of summary parts, the texts behind the search and the hint of a field without one are tested indirectly or not at all. Length limits are tried on a handful of fields, so a field outside those cases could lose its limit unnoticed. Please have the schema tests state these rules directly, including the fallbacks for a missing show-if value and a missing date column, and cover the limit of every field except the quantity. Existing checks must stay.

The headers describe a set of small functions with exact contracts: parseModuleTime, joinNonEmpty, moduleSearchTexts, moduleQueryMatches, moduleFieldMaxLength and ModuleFieldDef::hintText. The tests mostly reach them through larger functions such as validateModuleForm and summaryOf. When one of the small functions breaks, the failure appears in a message map or a summary, and the reader has to work back to the cause. Some of the promises are not reached at all, because no case asks for them.

The length limits are the clearest gap. The loop in the limits test builds a form, inserts one value under c.key and compares the whole error map. That is a good check, but it runs only for the module and key pairs written in its table. A field that nobody listed could be given the wrong type, and therefore the wrong limit, without a failure.

I want a walk over kModuleSchemas that puts one character too many into each field in turn. The expected message does not need a table, because module_form.h gives its shape: the label, then 不能超过, the number and 字. The label comes from the field, and the number comes from moduleFieldMaxLength. For a one-line text the value is 201 times x and the number in the message is 200, which agrees with kModuleLineMaxLength.

Taking the number from moduleFieldMaxLength has a weakness: if that function returned 5000 for a one-line text, the walk would follow it and still pass. So the same test first fixes the function by type. Text and category must give kModuleLineMaxLength, multiline must give kModuleNoteMaxLength, and select, time, date and datetime must give kModulePickedMaxLength. The two halves together tie each type to its constant and each field to its message.

The quantity stays out of both halves. The header says that it is bounded by its number, kModuleQuantityMax, and not by its length, and it does not say what moduleFieldMaxLength returns for it. An expectation there would rest on a guess. The comment in the test states this reason, so that the exception does not look like an oversight.

Conditional fields need care. A hidden field is not validated, and the check just above the new test relies on that when it gives sendScope 100000 characters. Skipping hidden fields in the walk would leave such a field without a check. Instead, when a field has a showIfKey, the walk sets that key to showIfValue first, so the field is shown and its excess length must be reported.

The walk needs a form in which nothing else is wrong, which is exactly what the existing loop builds from the defaults plus title, qty, user and approver. Copying those lines would mean two lists of required fields to maintain. I move them into a helper in the anonymous namespace, filledForm, and both tests call it. In the existing loop the insert of c.key still comes after the filler, so a case about title or qty still replaces it, and its expectations do not change.

For parseModuleTime I use a table of texts with an optional QTime. The input "9:05" is a good example. At present no case states what it parses to, whereas the new case requires QTime(9, 5), since the header allows one or two digits for the hour. The input "09:5" must give nothing, because the minutes need two digits. Midnight is in the table as well, because "00:00" is a real time and must not be confused with an absent one.

I leave two kinds of time text out of the table. An hour such as 25 fits the digit pattern but is not a time of day, and the header does not say which of the two facts wins. Text with blanks around it is equally open, because trimming is not mentioned for this function. Expecting either result would turn an assumption into a rule.

joinNonEmpty gets its own cases because the summaries can only show it together with each module's wording. The parts 全体, an absent value and 三楼 must give "全体 · 三楼", with one separator where the gap was. An empty list, or one that holds only an absent and an empty part, must give an empty text. Swapping the two parts must swap them in the result, which shows that the function keeps the given order.

Some field rules are hard to see on the real schemas, so I build a ModuleFieldDef in the test. hintText falls back to 选填 only when hint is not set, because it uses value_or, so an empty hint stays empty. For shownFor, a missing value counts as an empty text, so a rule whose showIfValue is empty must show the field both for an empty map and for an explicit empty value. It must hide the field once kind holds 入库.

The same test builds a small ModuleSchema to check dateField. With no field marked isDateColumn, the first field is the answer, and once the second one is marked, the second one is. Adding an artificial schema to kModuleSchemas would be wrong, since the table belongs to the program. The opening comment says that each case looks its schema up by module, so it has to admit these hand-built definitions.

For the search, moduleSearchTexts must return the title first and then one text for each search key, in lower case. I build the expected list from searchKeys instead of writing out the supply module's keys, so the test pins the rule and not the choice of keys. With a detail of "N95 Mask" under spec, the expected text is "n95 mask", and every other key gives an empty text. A separate contains check makes sure that spec really is among the keys, so the comparison cannot pass with that text missing from both lists.

moduleQueryMatches is then tried on those texts. An empty query matches, even against an empty list. The query "口罩n95" must not match, although the title ends with 口罩 and the spec starts with n95, because the header requires one text to contain the whole query. "shelf" stands only in the remark, so it must not match either. I pass the queries already trimmed and in lower case, as the parameter name trimmedLowerQuery demands, and do not test what happens to others.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of module schemas and the functions that take a schema as their guide:
  * summaries, form validation, the JSON detail, the date column, display texts, search and the
- * form's first values. Expectations sit in case tables, and each case looks its schema up in
- * kModuleSchemas by module. A form moves from moduleInitialValues through validateModuleForm to
+ * form's first values. Most expectations sit in case tables, whose cases look their schema up in
+ * kModuleSchemas by module; rules that the modules' schemas do not show on their own are checked on
+ * definitions built in the test. A form moves from moduleInitialValues through validateModuleForm to
  * moduleDetailText and parseModuleDateColumn, which split it into the detail and the record's
  * date. Reading goes the other way, from a ModuleItem back to field values. The dates are fixed,
  * so results do not depend on the day of the run.
@@ -53,6 +54,19 @@
     for (const ModuleFieldDef &field : schema.fields)
         keys << field.key;
     return keys;
+}
+
+// Starts from the defaults and then fills the fields that some module requires, so that an error
+// can come from the tested field alone. Keys the module does not have, such as qty in a meeting,
+// must cause no error.
+ModuleValues filledForm(const ModuleSchema &schema)
+{
+    ModuleValues form = moduleInitialValues(schema, std::nullopt, {});
+    form.insert(QStringLiteral("title"), QStringLiteral("标题"));
+    form.insert(QStringLiteral("qty"), QStringLiteral("1"));
+    form.insert(QStringLiteral("user"), QStringLiteral("张三"));
+    form.insert(QStringLiteral("approver"), QStringLiteral("李四"));
+    return form;
 }
 
 }  // namespace
@@ -114,6 +128,33 @@
     }
 }
 
+TEST(ModuleSchemas, FieldRulesHaveTheirFallbacks)
+{
+    ModuleFieldDef field;
+    field.key = QStringLiteral("note");
+    // Only a hint that is not set falls back; an empty one stays empty.
+    EXPECT_EQ(field.hintText(), QStringLiteral("选填"));
+    field.hint = QString();
+    EXPECT_EQ(field.hintText(), QString());
+
+    // Without a rule the field always shows. Under a rule a missing value counts as an empty one.
+    EXPECT_TRUE(field.shownFor({}));
+    field.showIfKey = QStringLiteral("kind");
+    field.showIfValue = QString();
+    EXPECT_TRUE(field.shownFor({}));
+    EXPECT_TRUE(field.shownFor(values({{"kind", ""}})));
+    EXPECT_FALSE(field.shownFor(values({{"kind", "入库"}})));
+
+    // The first field stands in until one is marked as the date column.
+    ModuleFieldDef day;
+    day.key = QStringLiteral("day");
+    ModuleSchema schema;
+    schema.fields = {field, day};
+    EXPECT_EQ(schema.dateField().key, QStringLiteral("note"));
+    schema.fields[1].isDateColumn = true;
+    EXPECT_EQ(schema.dateField().key, QStringLiteral("day"));
+}
+
 TEST(ModuleSchemas, SummariesJoinThePresentParts)
 {
     struct Case
@@ -148,6 +189,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(kModuleSchemas[c.module].summaryOf(c.detail), QString::fromUtf8(c.summary)) << c.summary;
+}
+
+TEST(ModuleSchemas, JoiningSkipsAbsentAndEmptyParts)
+{
+    struct Case
+    {
+        const char *name;
+        QList<std::optional<QString>> parts;
+        const char *joined;
+    };
+    const QString people = QStringLiteral("全体");
+    const QString place = QStringLiteral("三楼");
+    const Case cases[] = {
+        {"no parts", {}, ""},
+        {"nothing to show", {std::nullopt, QString()}, ""},
+        {"gap in the middle", {people, std::nullopt, place}, "全体 · 三楼"},
+        {"gaps at both ends", {QString(), people, place, std::nullopt}, "全体 · 三楼"},
+        {"the given order", {place, people}, "三楼 · 全体"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(joinNonEmpty(c.parts), QString::fromUtf8(c.joined)) << c.name;
 }
 
 // The result maps a field's key to its message, and an empty map means the form is valid. Whole
@@ -204,6 +266,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(validateModuleForm(kModuleSchemas[c.module], c.values), c.errors) << c.name;
+}
+
+TEST(ModuleSchemas, TimesNeedAnHourAColonAndTwoMinuteDigits)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<QTime> time;
+    };
+    // The hour may have a single digit, the minutes may not. Midnight is a time, not an absent one.
+    const Case cases[] = {
+        {"09:30", QTime(9, 30)},  {"9:05", QTime(9, 5)},   {"00:00", QTime(0, 0)},   {"23:59", QTime(23, 59)},
+        {"", std::nullopt},       {"9点", std::nullopt},   {"09:5", std::nullopt},   {"9:000", std::nullopt},
+        {":30", std::nullopt},    {"0930", std::nullopt},  {"123:00", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseModuleTime(QString::fromUtf8(c.text)), c.time) << c.text;
 }
 
 TEST(ModuleSchemas, ValuesPastTheirLimitsAreRefusedWithTheLimitNamed)
@@ -255,14 +334,7 @@
         {"padded quantity", WorkModule::supply, QStringLiteral("qty"), QStringLiteral("0000000000005"), {}},
     };
     for (const Case &c : cases) {
-        // Starts from the defaults and then fills the fields that some module requires, so that an
-        // error can come from the tested field alone. Keys the module does not have, such as qty
-        // in a meeting, must cause no error.
-        ModuleValues form = moduleInitialValues(kModuleSchemas[c.module], std::nullopt, {});
-        form.insert(QStringLiteral("title"), QStringLiteral("标题"));
-        form.insert(QStringLiteral("qty"), QStringLiteral("1"));
-        form.insert(QStringLiteral("user"), QStringLiteral("张三"));
-        form.insert(QStringLiteral("approver"), QStringLiteral("李四"));
+        ModuleValues form = filledForm(kModuleSchemas[c.module]);
         // Comes last so that it replaces the filler when the tested field is itself title or qty.
         form.insert(c.key, c.value);
         const QHash<QString, QString> errors = validateModuleForm(kModuleSchemas[c.module], form);
@@ -275,6 +347,43 @@
     ModuleValues received = values({{"title", "通报"}, {"direction", "收文"}});
     received.insert(QStringLiteral("sendScope"), QString(100'000, u'x'));
     EXPECT_TRUE(validateModuleForm(kModuleSchemas[WorkModule::document], received).isEmpty());
+}
+
+TEST(ModuleSchemas, EveryFieldButTheQuantityIsHeldToTheLengthOfItsType)
+{
+    struct Case
+    {
+        ModuleFieldType type;
+        int limit;
+    };
+    // A quantity is bounded by its number and not by its length, so it is left out here and below.
+    const Case cases[] = {
+        {ModuleFieldType::text, kModuleLineMaxLength},     {ModuleFieldType::category, kModuleLineMaxLength},
+        {ModuleFieldType::multiline, kModuleNoteMaxLength}, {ModuleFieldType::select, kModulePickedMaxLength},
+        {ModuleFieldType::time, kModulePickedMaxLength},   {ModuleFieldType::date, kModulePickedMaxLength},
+        {ModuleFieldType::datetime, kModulePickedMaxLength},
+    };
+    for (const Case &c : cases) {
+        ModuleFieldDef field;
+        field.fieldType = c.type;
+        EXPECT_EQ(moduleFieldMaxLength(field), c.limit) << int(c.type);
+    }
+
+    for (const ModuleSchema &schema : kModuleSchemas) {
+        for (const ModuleFieldDef &field : schema.fields) {
+            if (field.fieldType == ModuleFieldType::positiveInt)
+                continue;
+            ModuleValues form = filledForm(schema);
+            // A hidden field is not validated, so a conditional one is made to show first.
+            if (field.showIfKey)
+                form.insert(*field.showIfKey, field.showIfValue.value_or(QString()));
+            const int limit = moduleFieldMaxLength(field);
+            form.insert(field.key, QString(limit + 1, u'x'));
+            const QString message = field.label + QStringLiteral("不能超过 %1 字").arg(limit);
+            EXPECT_EQ(validateModuleForm(schema, form), (QHash<QString, QString>{{field.key, message}}))
+                << schema.moduleTitle.toStdString() << ": " << field.key.toStdString();
+        }
+    }
 }
 
 TEST(ModuleSchemas, EveryFormThatPassesItsLimitsFitsTheRecordsStoredLimits)
@@ -419,6 +528,29 @@
                                  QStringLiteral("口")));
 }
 
+TEST(ModuleSchemas, TheSearchTextsAreTheTitleAndTheSearchKeysInLowerCase)
+{
+    const ModuleItem supply =
+        record(WorkModule::supply, QStringLiteral("KN 口罩"), QDateTime(QDate(2026, 1, 5), QTime(9, 0)),
+               QStringLiteral(R"({"spec":"N95 Mask","remark":"Shelf B"})"));
+    // Every search key has its text, an empty one where the detail lacks the key.
+    QStringList expected{QStringLiteral("kn 口罩")};
+    for (const QString &key : kModuleSchemas[WorkModule::supply].searchKeys)
+        expected << (key == QStringLiteral("spec") ? QStringLiteral("n95 mask") : QString());
+    const QStringList texts = moduleSearchTexts(supply);
+    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(texts.contains(QStringLiteral("n95 mask")));
+
+    // One text must hold the whole query: the end of the title and the start of the spec do not
+    // add up to a match.
+    EXPECT_TRUE(moduleQueryMatches(texts, QString()));
+    EXPECT_TRUE(moduleQueryMatches(texts, QStringLiteral("n95")));
+    EXPECT_FALSE(moduleQueryMatches(texts, QStringLiteral("口罩n95")));
+    EXPECT_FALSE(moduleQueryMatches(texts, QStringLiteral("shelf")));
+    EXPECT_TRUE(moduleQueryMatches({}, QString()));
+    EXPECT_FALSE(moduleQueryMatches({}, QStringLiteral("n95")));
+}
+
 TEST(ModuleSchemas, TheFormStartsFromTheRecordOrFromDefaultsAndPresets)
 {
     const ModuleSchema &trip = kModuleSchemas[WorkModule::trip];
